Freed heap memory is kept in the process so that the coders can reuse it, but up to 256 MB is kept however little memory there is. Under an address-space or data-segment limit of 256 MB that allowance equals the whole limit, although the large-page room is already held to a quarter of it. A machine with little physical memory is not considered at all. Make the amount of free heap kept mapped shrink with these limits and with physical memory, and let the large-page room respect physical memory too. With 512 MB or more everywhere, behaviour should stay as it is.

KeepFreedHeapMemory sets M_TRIM_THRESHOLD to 256 << 20, so the allocator lets the free block at the top of the main heap reach 256 MB before it gives anything back. That figure is fixed. HeapRoom, which sizes the large-page room, does look at RLIMIT_AS and RLIMIT_DATA and takes at most a quarter of either, so that a process under a tight limit keeps what it needs for its images. The two settings therefore follow different policies, and the larger one ignores the limits.

This matters because free heap is only useful to allocations that come from that heap. Blocks above the 32 MB mmap threshold are mapped on their own, and other mappings such as thread stacks need address space too. Under a tight limit, kept heap can make one of those fail while plenty of memory sits free. On a small machine without any limit, the kept pages that have been touched occupy physical memory instead. ReturnFreedHeapMemory is called around large-image work in the coders, but that is an explicit step at a few points and not a general bound.

I want one calculation that serves both amounts: take a wanted size and hold it to a given share of RLIMIT_AS, RLIMIT_DATA and physical memory. The loop over the two limits already exists in HeapRoom, so I move it into a helper, WithinMemory, and add the physical memory reported by sysconf. HeapRoom then becomes a call with a share of one quarter, followed by the same rounding to LargePage and the same 4 MB minimum. Rounding after taking the minimum gives the same room as rounding each quarter first, so the limits affect the room exactly as they do now.

The share for the kept heap needs care, because the two settings interact. Freeing the probe block in GrowHeapOnLargePages leaves the whole room at the heap's top, and that top counts towards the trim threshold. If both amounts were a quarter of the limit, the top would already be at the threshold, and once the pad is back at 128 KB the next sizeable free could trim the room away. Half the limit for the kept heap avoids this: the threshold is always at least twice the room, whichever bound applies.

Take a limit of 256 MB on the address space, with ample physical memory. Today the room is 64 MB and the trim threshold is 256 MB, so trimming hardly ever starts before the limit is hit. With the new rule the room is still 64 MB and the threshold is 128 MB. With a limit of 1 GB, half is 512 MB and a quarter is 256 MB, so the caps of 256 MB and 64 MB apply and nothing changes.

Now take a machine with 128 MB of physical memory and no limits. Today it gets a 64 MB room and a 256 MB threshold, twice what the machine has. Under the new rule it gets a 32 MB room and a 64 MB threshold. The room starts to shrink only below 256 MB of physical memory, and the threshold only below 512 MB.

Some edge cases remain. A very small limit would bring the threshold close to zero and make the allocator trim on almost every sizeable free, so I keep a floor of 128 KB, the same figure the code restores as the usual pad; both uses can share one constant. sysconf may return -1, in which case physical memory is left out of the calculation. The product of pages and page size can exceed size_t on a 32-bit system, so the arithmetic is done in uint64_t and converted back only after the minimum is taken. The largest result is 256 MB, which fits the int that mallopt takes.

There is a cost: once the threshold is reached, the trim goes down to the 128 KB pad, and later buffers are faulted in again, probably on small pages. Under a tight limit I accept that, since failing to map an image is worse than extra page faults. The mmap threshold stays at 32 MB, because it decides where a block comes from and not how much free memory is held. The comment that promises 256 MB has to describe the new bound.

A test should run in a child process, since both limits and mallopt settings are process-wide. With RLIMIT_AS at 256 MB, it can call KeepFreedHeapMemory, allocate seven blocks of 24 MB, free them all and compare sbrk(0) before and after the frees. The blocks total 168 MB, so the break should fall under the new rule, while the present threshold leaves it in place. The same sequence without a limit, on a machine with ample memory, should leave the break where it was.

@@ -19,18 +19,42 @@
 // Room the heap is grown by at once, and asked to back with large pages.
 constexpr size_t LargePageHeap = size_t{64} << 20;
 constexpr uintptr_t LargePage = uintptr_t{2} << 20;
+// Free heap that stays mapped for the next allocation, where memory allows.
+constexpr size_t MostKeptHeap = size_t{256} << 20;
+// The usual pad at the heap's top, and the least free heap worth keeping.
+constexpr size_t UsualHeapPad = size_t{128} << 10;
 
-// The room, or less under a limit on the address space or the data segment:
-// at most a quarter of the limit, so that a process run under a tight limit
-// keeps what it needs for its images; 0 when that leaves less than 4 MB.
-size_t HeapRoom() {
-  size_t room = LargePageHeap;
+// The wanted size, or less where memory is short: at most one part in `parts`
+// of the limit on the address space, of the limit on the data segment and of
+// the machine's physical memory.
+size_t WithinMemory(size_t wanted, uint64_t parts) {
+  uint64_t bytes = wanted;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      room = std::min<size_t>(room, static_cast<size_t>(limit.rlim_cur / 4) & ~(LargePage - 1));
+      bytes = std::min<uint64_t>(bytes, limit.rlim_cur / parts);
     }
   }
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageBytes > 0) {
+    // In 64 bits: a 32-bit system can have more memory than size_t counts.
+    const uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+    bytes = std::min<uint64_t>(bytes, memory / parts);
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// The free heap to keep: at most half of what there is. That is at least
+// twice HeapRoom(), so the room alone never reaches the trim threshold.
+size_t KeptHeap() {
+  return std::max(WithinMemory(MostKeptHeap, 2), UsualHeapPad);
+}
+
+// The room, at most a quarter of what there is, so that a process short of
+// memory keeps what it needs for its images; 0 when that leaves less than 4 MB.
+size_t HeapRoom() {
+  const size_t room = WithinMemory(LargePageHeap, 4) & ~(LargePage - 1);
   return room >= 2 * LargePage ? room : 0;
 }
 
@@ -45,14 +69,15 @@
   if (room == 0) return;
   mallopt(M_TOP_PAD, static_cast<int>(room));
   // A block larger than any free room makes the heap grow by the block and
-  // the pad; freed, it leaves the whole room at the heap's top.
+  // the pad; freed, it leaves the whole room at the heap's top, which stays
+  // below the trim threshold set from KeptHeap().
   void* block = std::malloc(256 << 10);
   if (block == nullptr) return;
   const uintptr_t from = (reinterpret_cast<uintptr_t>(block) + LargePage - 1) & ~(LargePage - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(LargePage - 1);
   std::free(block);
   // Back to the usual pad: later growth need not be this generous.
-  mallopt(M_TOP_PAD, 128 << 10);
+  mallopt(M_TOP_PAD, static_cast<int>(UsualHeapPad));
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 #endif
@@ -62,10 +87,11 @@
 void KeepFreedHeapMemory() {
 #if defined(__GLIBC__)
   // Blocks up to 32 MB (the largest threshold the allocator takes) come from
-  // the heap; up to 256 MB of free heap stays mapped. Larger blocks are still
-  // mapped and unmapped on their own, so a huge image does not pin its memory.
+  // the heap; up to 256 MB of free heap stays mapped, less under a tight limit
+  // or on a machine with little memory. Larger blocks are still mapped and
+  // unmapped on their own, so a huge image does not pin its memory.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(KeptHeap()));
   GrowHeapOnLargePages();
 #endif
   // Other C libraries have no such settings (or settings of other meaning):
